A tavix loop that ends on a script error, or whose input cannot be read, is still timed as if it had finished, so a broken run can look very fast. When no valid time comes back, the row shows a negative time and rate. Such loops should be reported as failed, without figures.

`runTavix` returns `seconds(t0)` however the run went. It ignores two things that the program already reports: `HeadlessPlatform::ready`, which is false when the input script cannot be read, and `Interpreter::exitStatus`, which is 1 when the script could not start or ended on an error. A script that stops at its first statement therefore yields a tiny but valid-looking time. `printLoops` has the opposite gap. It stores -1 in `best[0]` for a failed run, but then formats that value as a time and divides by it.

The result of `interpreter.start` looks like the obvious failure signal, but it is the wrong one. It is false whenever the program ended during start-up, which probably includes a loop script that simply runs to its end without waiting for input. Treating that as failure would reject good runs, whereas `exitStatus` separates an error from a normal end. For the failure value I use a negative number, because `printLoops` already treats a negative result as a failed run, and `reportedSeconds` hands on the number that the child process prints.

Suppose a script fails after 0.0002 s while a peer needs 0.5 s. Today the row shows 0.000 s for tavix and a ratio of 2500x for the peer. With the change the run yields -1 and the row says "failed". If the child process crashes instead, `best[0]` is already -1 today, so a loop of 3,000,000 units prints -1.000 s and a rate of -3.0M per second. That row now says "failed" as well.

A failed row ends after that word. The peers' columns would only hold dashes, which read as if the peers themselves were missing, so the check of `best[0]` inside the peer loop is no longer needed. The elapsed time is taken before the exit status is asked for, so successful runs are measured over the same work as before, apart from one cheap `ready` call. A check should cover a script with a syntax error, an unreadable input file, and a normal script that ends during start-up, which must still give a positive time.

@@ -59,11 +59,19 @@
   options.caps.vertRes = static_cast<uint16_t>(loop.height);
   if (loop.takesInput) options.inputPath = inputPath;
   platform::headless::HeadlessPlatform platform(options);
+  std::string error;
+  if (!platform.ready(error)) {
+    std::fprintf(stderr, "%s: %s\n", loop.name, error.c_str());
+    return -1;
+  }
   interp::Interpreter interpreter(platform);
   interp::StartOptions start;
   start.scriptText = loop.tavix;
   if (interpreter.start(start)) platform.run();
-  return seconds(t0);
+  const double elapsed = seconds(t0);
+  // A script that ended on an error did not do the loop's work: its time
+  // would only flatter tavix. (start() is also false after a normal end.)
+  return interpreter.exitStatus() == 0 ? elapsed : -1;
 }
 
 // The command that runs one loop in a process of its own and prints the
@@ -101,9 +109,14 @@
         best[i] = seconds < 0 ? -1 : std::min(best[i], std::max(seconds, 1e-6));
       }
     }
+    if (best[0] < 0) {  // no time to compare the peers with
+      std::printf("%-42s %10s\n", loop.name, "failed");
+      std::fflush(stdout);
+      continue;
+    }
     std::printf("%-42s %8.3f s", loop.name, best[0]);
     for (size_t i = 1; i < commands.size(); ++i) {
-      if (best[i] < 0 || best[0] < 0) std::printf(" %18s", "-");
+      if (best[i] < 0) std::printf(" %18s", "-");
       else std::printf(" %7.3f s %7.2fx", best[i], best[i] / best[0]);
     }
     std::printf("   (%.1fM %s/s)\n", loop.units / best[0] / 1e6, loop.unit);
